When a pixel check in the UI overlay tests fails, the output only says that a comparison was false. It does not give the colour that was drawn, so a missing model, a wrong tint and a slightly wrong shade all look the same. What the pixel stands for is written only in source comments or not at all. Failures should state the pixel's colour and what was expected there, including where a colour must be absent and in the grey check. A frame that cannot be read back should fail the test cleanly. What passes today must still pass.

The helper `Is` takes a `Color` and three floats and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the colour that was read is gone, and GoogleTest can print only the expression text and the value `false`. These tests exist to say what reached the screen, so the colour that did reach it is the first thing anyone needs after a failure.

Take the check at 42, 70, which expects red inside the panel, and suppose the box is not drawn, so that the white panel shows through. Today the output says that `Is(frame->PixelAt(42, 70), 1, 0, 0)` is false where true was expected. If the box were drawn in a dull red, the output would be exactly the same. With the new helper the first case also reports `pixel (42, 70) is (1, 1, 1), compared with (1, 0, 0)`, which points straight at a missing model.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which converts to a boolean and carries text. I prefer it to appending the colour by hand at every call, because each caller would then have to read the pixel separately and repeat its coordinates. For the same reason `Is` should take the frame and the coordinates rather than a colour already read, since the position is part of the message. The qualifier has to be `::testing`, with the leading colons, because this code sits inside `engine::testing`.

The check at 58, 70 uses `EXPECT_FALSE`, so it fails when the colours do match. A message attached only to the failing result would be empty in exactly that case. I therefore attach the same text to both outcomes and word it neutrally, as "compared with" instead of "expected". If clipping breaks and the box spills over, the output reads `pixel (58, 70) is (1, 0, 0), compared with (1, 0, 0)`, followed by a note that the box should be clipped away past the panel.

The trailing comments in the model test explain what each pixel stands for, but they never reach the output. I turn them into streamed messages, so the explanation is kept once and appears when it is useful. The two plain red and grey checks get the same treatment. The `EXPECT_NEAR` pair does print numbers, but each one covers only two channels. For a pixel of (0.3, 0.3, 0.6) the first comparison passes and the second reports green and blue, leaving red out. Adding the whole colour to both shows the tint at once, and I keep both comparisons and their 0.02 tolerance.

Both tests dereference the result of `Frame()` straight away. It is a `std::shared_ptr<Picture>` that comes from the renderer's `Capture`, which can probably be null when the read-back fails. In that case the test would crash on the dereference instead of reporting anything. An `ASSERT_NE` against `nullptr` ends that test with a readable reason and lets the remaining tests run. It belongs in the test bodies, because a fatal assertion returns only from the function it stands in.

The comparison itself must not move. The limit stays strictly below 0.04 on red, green and blue, and alpha is still ignored, so any pixel accepted or rejected today gets the same answer. `Describe` leaves alpha out as well, since a fourth number that plays no part in the verdict would mislead. It prints channels as floats because the expected colours are written that way. The text needs `<sstream>` and `<string>`, and I include `<cmath>` too, because the helper calls `std::abs` on floats.

No new scene is needed, since the same pixels are examined with the same expectations. What the tests should keep pinning down is red inside the panel, white beside the box, no red past the edge, and a greyed element whose three channels agree. The only added condition is that a frame exists, which the present code already relies on when it dereferences the pointer.

@@ -2,7 +2,10 @@
 // screen, models shown inside an element and greyed looks included.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/ui/g_graph.h"
@@ -29,8 +32,21 @@
         graph->fill = fill;
         return static_cast<ui::GGraph*>(world_.Service<ui::UIStage>().Root()->AddChild(graph));
     }
-    static bool Is(Color c, float r, float g, float b) {
-        return std::abs(c.r - r) < 0.04f && std::abs(c.g - g) < 0.04f && std::abs(c.b - b) < 0.04f;
+    // A colour's channels as failure messages show them.
+    static std::string Describe(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // Whether a pixel of the frame has this colour, alpha aside. The result names the pixel and
+    // both colours either way, for checks that expect the colour and checks that rule it out.
+    static ::testing::AssertionResult Is(const Picture& frame, int x, int y, Color wanted) {
+        const Color c = frame.PixelAt(x, y);
+        const bool same = std::abs(c.r - wanted.r) < 0.04f && std::abs(c.g - wanted.g) < 0.04f &&
+                          std::abs(c.b - wanted.b) < 0.04f;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << Describe(c) << ", compared with "
+               << Describe(wanted);
     }
 };
 
@@ -47,9 +63,10 @@
     box->GetTransform().SetLocalPosition({40, -30, 100});  // centred on the panel's right edge
 
     auto frame = Frame();
-    EXPECT_TRUE(Is(frame->PixelAt(42, 70), 1, 0, 0));   // inside the panel
-    EXPECT_TRUE(Is(frame->PixelAt(20, 70), 1, 1, 1));   // the panel beside the box
-    EXPECT_FALSE(Is(frame->PixelAt(58, 70), 1, 0, 0));  // past the panel: clipped away
+    ASSERT_NE(frame, nullptr) << "the frame could not be read back";
+    EXPECT_TRUE(Is(*frame, 42, 70, Color(1, 0, 0))) << "the box should show inside the panel";
+    EXPECT_TRUE(Is(*frame, 20, 70, Color(1, 1, 1))) << "the panel should show beside the box";
+    EXPECT_FALSE(Is(*frame, 58, 70, Color(1, 0, 0))) << "past the panel the box should be clipped away";
 }
 
 TEST_F(UiOverlayTest, AGreyedElementDrawsInGrey) {
@@ -58,10 +75,11 @@
     greyed->SetGrayed(true);
     (void)plain;
     auto frame = Frame();
-    EXPECT_TRUE(Is(frame->PixelAt(20, 20), 1, 0, 0));
+    ASSERT_NE(frame, nullptr) << "the frame could not be read back";
+    EXPECT_TRUE(Is(*frame, 20, 20, Color(1, 0, 0))) << "the plain element should keep its colour";
     const Color grey = frame->PixelAt(70, 20);
-    EXPECT_NEAR(grey.r, grey.g, 0.02f);
-    EXPECT_NEAR(grey.g, grey.b, 0.02f);
+    EXPECT_NEAR(grey.r, grey.g, 0.02f) << "the greyed element is drawn in " << Describe(grey);
+    EXPECT_NEAR(grey.g, grey.b, 0.02f) << "the greyed element is drawn in " << Describe(grey);
 }
 
 }  // namespace
